The light in the raster path tests' busy scene has no specular colour, so shiny triangles drawn under it get no highlights, and comparing instruction sets says nothing about the specular sum. Give that light highlights, and have a test confirm that they reach the picture.

BusyScene fills in a point light's type, diffuse colour, position, range and constant attenuation, but never sets dcvSpecular. D3DLIGHT7 defaults that field to zero in every channel. A specular term is the product of the material's and the light's specular colours, scaled by the highlight factor, so this light yields zero however shiny the material is. The level comparison, which expects each level's picture to equal the scalar reference, probably relies on this light for its specular draws. If so, a fast path that dropped or miscalculated the specular sum would still match.

With a material specular of 0.8, 0.6, 0.4 and a highlight factor of 1, the present light adds 0 to red, green and blue. With a white specular colour it adds about 204, 153 and 102 out of 255 before saturation, fog and blending. A material without specular colour still gets nothing, and neither does a draw with D3DRENDERSTATE_SPECULARENABLE off.

I set the colour where the light is built, next to dcvDiffuse, rather than setting a second light later. Any scene that starts from BusyScene then gets it, and the two colours of the light stay together. The picture comparisons keep their expectations. The kernels are meant to give bit-identical results with specular on as well, so the levels should still agree.

An equality check alone cannot reveal that a term is zero everywhere, so I also want a test that fails if the light loses its highlights again. It draws the same shiny triangles after BusyScene, once with specular disabled and once enabled, and expects different pictures. With the present light the two would be identical. I turn the depth test off for these triangles, because the busy scene's own geometry could otherwise hide most of them. The test relies on the device keeping its reference to the scene's texture after BusyScene returns, which is how Direct3D 7's SetTexture behaves.

@@ -28,6 +28,7 @@
   D3DLIGHT7 light;
   light.dltType = D3DLIGHT_POINT;
   light.dcvDiffuse = {1, 1, 1, 1};
+  light.dcvSpecular = {1, 1, 1, 1};
   light.dvPosition = {0, 0, 4};
   light.dvRange = 50;
   light.dvAttenuation0 = 1;
@@ -127,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthBits, SimdLevels, ::testing::Values(16, 24));
 
+// Without highlights from the scene's light the specular sum would add nothing, and equal pictures
+// would say nothing about it.
+TEST(SceneLight, ShinyTrianglesShowHighlights) {
+  std::vector<std::uint8_t> pictures[2];
+  for (DWORD specular : {0u, 1u}) {
+    Harness h(101, 77);
+    h.Begin(0xFF203040);
+    BusyScene(h);
+    h.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);  // nothing drawn before hides them
+    h.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, specular);
+    D3DMATERIAL7 shiny = Material(1, 1, 1, 1);
+    shiny.specular = {0.8f, 0.6f, 0.4f, 1};
+    shiny.power = 4;
+    h.device->SetMaterial(&shiny);
+    auto lit = RandomTriangles(20, 6);
+    Draw(h.device.Get(), lit);
+    h.End();
+    pictures[specular] = h.Rgb();
+  }
+  EXPECT_NE(pictures[1], pictures[0]);
+}
+
 // The target spans several tiles, the last row and column of them cut short.
 TEST(RenderThreads, EveryThreadCountGivesTheSamePicture) {
   std::vector<std::uint8_t> reference;
